When a drawing is replayed at a scale that is not a whole number, antialiasing lets the back colour show through as hairlines where painted areas only touch. This happens between neighbouring points of one colour, so a row or block plotted point by point looks like a grid. It also happens between the ring and the fill of a disc that crosses the border. Consecutive points of one colour should come out as one continuous area, and a cut disc should be as tight as an uncut one. Painting order must stay, and a lone point should look as it does today.

The replay exists so that a surface can go to an SVG generator, a PDF writer or a printer and still show the picture it has on the screen. On those devices the scale is rarely a whole number, and whoever finally renders the result usually antialiases. The present code gets the geometry right, but in two places it paints areas that share an edge as separate items, and antialiasing does not join such items cleanly.

The first place is the `Square` case in the loop of `ReplayAsVectors`. Every point becomes its own `fillRect` of 1.0 by 1.0. When the edge between two neighbours falls inside a device pixel, each square covers only part of that pixel, and the renderer blends the two parts one after the other. Together the squares cover the whole pixel, but the blending does not know that, so some of what lies beneath remains.

Two black points at (0, 0) and (1, 0) on a white back, with an antialiasing painter scaled by 1.5, show it. The first square covers device x 0 to 1.5 and the second 1.5 to 3. Device pixel 1 is half covered by each. After the first square it is half white, and after the second a quarter white, so it ends at about 64 out of 255 instead of 0. That is a visible grey line through something that is solid on the surface.

The second place is the branch of `PaintDisc` for a disc across the border. It subtracts `innerCircle` from `outerCircle` for the ring, then fills `innerCircle` with `disc.fill`. The two areas meet exactly at the inner edge and nowhere overlap, so the same blending happens all along that circle. The uncut disc just above goes through `drawEllipse` at `disc.radius`, where the fill reaches the radius and the ring's stroke lies over its edge. So a disc that is cut by the border looks worse than the same disc one step further in.

For the points, I gather consecutive squares of the same colour and paint them together. Within such a run the order cannot show, because all of them have one colour. As soon as a shape of another kind or another colour arrives, the waiting squares are painted first, and whatever is left is painted after the loop. A later shape therefore still covers an earlier one exactly as `VectorShapesOf` orders them. I do not gather across other shapes, even where they would not overlap, because proving that is far more work than the gain justifies.

Putting all the squares of a run into one path would already be enough to remove the seams, since a renderer computes the coverage of one path as a whole. I still merge them into rectangles first. A plotted row or a filled block can hold a great many points, and a file with one outline per point is large and slow to open. Sorting by row and joining neighbours gives one bar per stretch, and joining equal bars that lie directly beneath each other turns a block into one rectangle.

The alternative of growing each square slightly, so that neighbours overlap, is shorter but wrong. It would make a lone point bigger than its pixel and let points at the edge of the surface spill over the border, while the header promises that nothing is painted outside the rectangle. Turning antialiasing off for squares would not help either, because in an SVG or PDF it is the viewer that decides how to render.

The merging compares coordinates for equality. That is safe because a square's `x1` and `y1` are the corner of a pixel, hence whole numbers, which a double holds exactly, as it does their sums with 1.0. A point drawn twice sorts next to itself and already lies within the last bar, so the bar keeps its right edge and the repeat adds nothing. The resulting rectangles never overlap, so the fill rule of the path does not matter.

When the run comes down to one rectangle, `PaintSquares` uses `fillRect`, so a lone point is painted by the same call with the same rectangle as today. The two points of the example become one bar from x 0 to 2, which covers device x 0 to 3. Device pixel 1 is then wholly covered by one item and comes out black. Only when several rectangles remain does the helper build a `QPainterPath` and call `fillPath`, which `FillClipped` also does.

For the cut disc I follow what the uncut one does. The fill is painted first, out to `disc.radius`, and the ring goes over its outer part. Both still go through `FillClipped`, so both are cut at the border in the geometry itself, which matters on the SVG generator because it ignores clipping. The ring's own outline is unchanged, so the disc does not grow.

Take a disc of radius 3 with a black ring, a red fill and a white back. With a ring one pixel wide, the inner edge lies at 2.5. At a device pixel that this edge halves, the present code blends half black over white and then half red over that, which leaves roughly (191, 64, 64) with a quarter of the white in it. With the fill reaching 3, the pixel is fully red before the ring takes half of it, giving about (128, 0, 0), a plain mix of the two colours.

A disc too small to have an inner edge keeps its present result: the ring's area is the whole disc, and no fill is painted. I keep the `inner > 0.0` test for that and put both the fill and the subtraction under it. An unfilled disc gets only the ring, as now.

What a caller can notice beyond the missing hairlines is the structure of the output. A run of points in an SVG or PDF becomes one element instead of one per point. The program replays drawings for its pictures and its sheets through this function, and the signature stays the same, so neither has to change. Lines remain separate strokes, because their dashes and caps belong to the pen and I do not want to turn them into areas here.

A test should paint on an image at a scale of 1.5 with antialiasing on and check that the device pixel between two neighbouring points has the full colour, both for a row and for a column. It should also check the order, with a point of another colour drawn over the middle of a run and then further points of the first colour. For the disc, a filled one cut by the left border should show no trace of a strongly different back colour along the inside of its ring.

@@ -11,13 +11,18 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <vector>
+
 namespace rt {
 
 namespace {
 
 // Paints the back colour, then the drawing's base image if it has one, then the vector shapes in
 // the order VectorShapesOf gives them, so a later shape covers an earlier one. ReplayAsVectors
-// picks a helper by the shape's kind. The helpers may leave their pen and brush set, and its outer
+// picks a helper by the shape's kind; squares of one colour that follow each other go to theirs
+// together. Areas of one shape or one such run never merely touch as separate items: antialiasing
+// would let the back colour through between them. The helpers may leave their pen and brush set, and its outer
 // save and restore give the caller the painter back as it was. Discs and texts also receive the
 // surface rectangle, because they can reach over the border; lines and squares are painted at the
 // coordinates they arrive with.
@@ -33,6 +38,54 @@
     QPainterPath border;
     border.addRect(surface);
     painter.fillPath(shape.intersected(border), Colour(rgb));
+}
+
+// Paints the pixel squares with these top-left corners as one area, and leaves corners empty.
+// Painted one by one at a scale that is not whole, two neighbours would each cover a part of the
+// device pixels on their common side, and a hairline of the back colour would stay there.
+void PaintSquares(QPainter& painter, std::vector<QPointF>& corners, Rgb rgb)
+{
+    if (corners.empty())
+        return;
+    // All have one colour, so their order does not show: row by row, neighbours become one bar.
+    // The corners are whole numbers, which compare exactly.
+    std::sort(corners.begin(), corners.end(), [](const QPointF& a, const QPointF& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    std::vector<QRectF> bars;
+    for (const QPointF& corner : corners) {
+        // A point drawn twice lies within the last bar and adds nothing to it.
+        if (!bars.empty() && bars.back().top() == corner.y() && corner.x() <= bars.back().right())
+            bars.back().setRight(std::max(bars.back().right(), corner.x() + 1.0));
+        else
+            bars.push_back(QRectF(corner, QSizeF(1.0, 1.0)));
+    }
+    corners.clear();
+    // Equal bars directly beneath each other become one block.
+    std::sort(bars.begin(), bars.end(), [](const QRectF& a, const QRectF& b) {
+        if (a.left() != b.left())
+            return a.left() < b.left();
+        if (a.right() != b.right())
+            return a.right() < b.right();
+        return a.top() < b.top();
+    });
+    std::vector<QRectF> blocks;
+    for (const QRectF& bar : bars) {
+        if (!blocks.empty() && blocks.back().left() == bar.left() && blocks.back().right() == bar.right()
+            && blocks.back().bottom() == bar.top())
+            blocks.back().setBottom(bar.bottom());
+        else
+            blocks.push_back(bar);
+    }
+    if (blocks.size() == 1) {
+        painter.fillRect(blocks.front(), Colour(rgb));
+        return;
+    }
+    // Blocks may still touch, but never overlap; in one path their coverage is computed together.
+    QPainterPath area;
+    for (const QRectF& block : blocks)
+        area.addRect(block);
+    painter.fillPath(area, Colour(rgb));
 }
 
 void PaintLine(QPainter& painter, const VectorShape& line)
@@ -83,17 +136,23 @@
         painter.drawEllipse(centre, disc.radius, disc.radius);
         return;
     }
-    // Across the border: the ring and the fill as areas, cut at the border.
-    QPainterPath outerCircle;
-    outerCircle.addEllipse(centre, outer, outer);
-    QPainterPath innerCircle;
-    // With no inner edge the path stays empty, and the subtraction below leaves the whole disc in
-    // the ring's colour.
-    if (inner > 0.0)
+    // Across the border: the fill and the ring as areas, cut at the border.
+    QPainterPath ringArea;
+    ringArea.addEllipse(centre, outer, outer);
+    // With no inner edge the ring's area stays the whole disc, and there is no room for a fill.
+    if (inner > 0.0) {
+        if (disc.filled) {
+            // As in the uncut disc, the fill reaches the radius and the ring is painted over its
+            // edge. If the two only met at inner, the back colour would show between them.
+            QPainterPath fillArea;
+            fillArea.addEllipse(centre, disc.radius, disc.radius);
+            FillClipped(painter, fillArea, surface, disc.fill);
+        }
+        QPainterPath innerCircle;
         innerCircle.addEllipse(centre, inner, inner);
-    FillClipped(painter, outerCircle.subtracted(innerCircle), surface, disc.colour);
-    if (disc.filled && inner > 0.0)
-        FillClipped(painter, innerCircle, surface, disc.fill);
+        ringArea = ringArea.subtracted(innerCircle);
+    }
+    FillClipped(painter, ringArea, surface, disc.colour);
 }
 
 void PaintText(QPainter& painter, const DrawingList& drawing, const VectorShape& text, const QRectF& surface)
@@ -144,16 +203,24 @@
         // pixel; it is not stretched to size.
         painter.drawImage(QRectF(QPointF(0, 0), QSizeF(base.size())), base);
     }
+    // The squares of one colour met since the last other shape, not painted yet.
+    std::vector<QPointF> squares;
+    Rgb squaresColour = 0;
     for (const VectorShape& shape : VectorShapesOf(drawing, size.width(), size.height())) {
+        // Another kind or colour ends the run: its squares go first, so this shape covers them.
+        if (shape.kind != VectorShape::Kind::Square || shape.colour != squaresColour)
+            PaintSquares(painter, squares, squaresColour);
         switch (shape.kind) {
         case VectorShape::Kind::Line: PaintLine(painter, shape); break;
         case VectorShape::Kind::Square:
-            painter.fillRect(QRectF(shape.x1, shape.y1, 1.0, 1.0), Colour(shape.colour));
+            squares.push_back(QPointF(shape.x1, shape.y1));
+            squaresColour = shape.colour;
             break;
         case VectorShape::Kind::Disc: PaintDisc(painter, shape, surface); break;
         case VectorShape::Kind::Text: PaintText(painter, drawing, shape, surface); break;
         }
     }
+    PaintSquares(painter, squares, squaresColour);
     painter.restore();
 }
 
